The quest dialog gives no sign when a daily card swap cannot go through. If no card carries the requested quest kind, or the visible cards and the new day's kinds differ in number, the leftovers are silently ignored. Report both situations on stderr with enough detail to diagnose a stuck or stale card, without changing what the dialog does.

ChangeItemQuest looks for a card whose questEvent matches the requested kind and simply returns when face is still null. The old card is then not folded and the callback does not run, so a caller that passes one waits for good. RefreshQuestNewDay has a similar quiet path: its loop stops at the shorter of cards and kinds, so surplus kinds get no card and surplus cards keep their old quest. On screen, either case just looks like a card that did not change.

I want the messages where these outcomes are decided, because callers get no result back from either function. In ChangeItemQuest I report the missing kind, how many handles in itemsDaily are still live out of the total, the kind on the old card, and whether a callback is dropped. The live count matters because the search skips empty handles, so a destroyed card and a card that was never set up would otherwise look the same. In RefreshQuestNewDay I report both counts and list the kinds left without a card. Running the callback anyway would hide the fault and change behaviour, so I leave the early return as it is. The engine probably has its own logger, but its interface would have to be checked; stderr needs only the cstdio header.

Take three visible cards and two kinds. At present the loop pairs two and says nothing about the third card; with the message, stderr also shows 3 visible cards, 2 kinds and "none" for kinds without a card. With one card and kinds numbered 1, 4 and 6, the message lists 4 and 6. Equal counts print nothing. If ChangeItemQuest is asked for kind 7 and no card has it, it still returns early, but now names kind 7 first.

itemQuestRemove may be null, so the message prints "none" for the old card in that case. A count mismatch can probably be legitimate when some cards are already finished and hidden, so the wording states the counts and does not call them an error. The comment above ChangeItemQuest says that nothing happens when no card matches, so it has to mention the report. A test could capture stderr for a missing kind and check that the callback still does not run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -144,6 +145,13 @@
 void AchievementDialog::RefreshQuestNewDay() {
     auto kinds = Ctl() ? Ctl()->GetTaskInProgress() : std::vector<QuestEventDaily>{};
     auto cards = VisibleCards();
+    // The surplus of the longer list is left alone below, which on screen looks like a stuck card.
+    if (cards.size() != kinds.size()) {
+        std::string unpaired;
+        for (size_t i = cards.size(); i < kinds.size(); ++i) unpaired += " " + std::to_string(int(kinds[i]));
+        std::fprintf(stderr, "AchievementDialog: new day has %zu visible cards for %zu kinds, kinds without a card:%s\n",
+                     cards.size(), kinds.size(), unpaired.empty() ? " none" : unpaired.c_str());
+    }
     for (size_t i = 0; i < cards.size() && i < kinds.size(); ++i) {
         ItemAchievementDaily* card = cards[i];
         if (auto* slot = card->node()->parent(); slot && slot->parent()) card->node()->SetParent(slot->parent(), true);
@@ -168,7 +176,8 @@
 }
 
 // Folds the old card flat, then unfolds the card that carries questEvent. A null old card skips
-// the first half. When no card has that kind, nothing happens and the callback is not run.
+// the first half. When no card has that kind, this is reported on stderr, no card is turned and
+// the callback is not run.
 void AchievementDialog::ChangeItemQuest(ItemAchievementDaily* itemQuestRemove, QuestEventDaily questEvent,
                                         std::function<void()> callback) {
     ItemAchievementDaily* face = nullptr;
@@ -177,7 +186,15 @@
             face = card.get();
             break;
         }
-    if (!face) return;
+    if (!face) {
+        // Empty handles are skipped by the search, so the live count tells a destroyed card from
+        // one that was never set up.
+        auto live = std::count_if(itemsDaily.begin(), itemsDaily.end(), [](const auto& card) { return bool(card); });
+        std::string old = itemQuestRemove ? std::to_string(int(itemQuestRemove->questEvent)) : std::string("none");
+        std::fprintf(stderr, "AchievementDialog: no card for quest kind %d (%d of %zu cards live), old card kind: %s%s\n",
+                     int(questEvent), int(live), itemsDaily.size(), old.c_str(), callback ? ", callback dropped" : "");
+        return;
+    }
     // Switched off now so that switching it on after the turn is a fresh activation.
     if (face->sfxChangeItem) face->sfxChangeItem->SetActive(false);
     face->Init(itemsDailyParent);
